The stock trading tests start some markets with share counts that contradict the positions in them. The markets for the split purchase and for selling a whole position list holdings, but their companies show no shares outstanding, and other tests fix that number by hand. A trade that updates one record and misses another can therefore go unnoticed.

The starting markets should agree with their positions, and every call a test ends should be checked for agreement between share counts, positions, cash and net worth. Please also cover calls in which trades are refused or abandoned: they must leave the trader's money and positions alone.

A trade in this door touches several records. The share position changes, the company's shares outstanding change, and the trader's cash and net worth change. `TradingCall` gives a test static functions to read these records back, but nothing compares them with each other. At present `end` only calls `stopPtyRun`, so a record is checked only when a test asks about it by name.

The starting markets make this worse. The comment in the selling test says it plainly: a company starts with 0 shares outstanding, and the test sets 500 and 200 by hand to agree with its positions. The two tests with shorts do the same with -200 and -300. The split purchase test does not: it lists positions of 32000 and 31900 shares while both companies still show 0 outstanding. The test that sells a whole position has the same fault, with 300 shares held and a count of 0.

That last market shows why this matters. If the trader sells all 300 shares and the door subtracts them as it should, the count probably goes from 0 to -300, a number that looks like a short nobody holds. No sensible check of agreement could pass there. When the count starts at 300, the same sale leaves 0 shares outstanding and 0 shares held, and the two sides can be compared.

So the first step is to make a position and its share count a single act of setup. I add `hold`, which appends a position for `kTrader` and adds its shares to the company's `sharesOutstanding`. Shorts need no special case, because a short is a negative share count: holding -200 brings a fresh company to -200, which is the number set by hand today. A covered record of 0 shares adds nothing, so holding 0 and then -300 still gives -300.

For the position itself I use `builtPosition`, which comes with the market builder and takes the average price before the trade day. `hold` keeps the order the tests already use, shares, day and then average price, and swaps the last two when it calls the builder. That way the numbers in each test can be read against the old lists without reordering them in one's head.

The split purchase test also contains a free record between its two positions. A free record belongs to no trader and no company, so it does not go through `hold`. It is pushed directly between the two calls, and the record numbers stay as they were: 2 is full, 3 is free and 4 has room for one lot. After the two purchases of 100 shares, the counts should be 32100 for the first company and 32000 for the second.

The second step is the check itself, `expectBooksBalance`. It goes through the owners file up to the highest position record, skips records whose trader is 0, and sums the shares per company. Each company's `sharesOutstanding` has to equal its sum. I look at every company in the market and not just the traded one, because a trade booked to the wrong company is exactly the kind of slip that a check on the expected company alone can miss.

Net worth needs more care. I can't demand that it equals cash plus the value of the shares, because the fixture's trader starts with a net worth equal to his cash, whatever positions the test then gives him. The change since the start is what has to agree: net worth must move by the change in cash plus the change in the value of the shares. For the sale of 300 shares at 40, the stock value falls by 12000 and cash rises by 12000 less the commission, so net worth must fall by precisely the commission. The check never needs to know the commission rate.

Both stock values use the prices the test put into `market`. A trade is made at the current price, and the tests rely on that price holding still during a call. The sums of money are kept in floats, so I allow a difference of one cent there, while the share counts are whole numbers and are compared with `EXPECT_FLOAT_EQ`.

I call the check from `end` instead of asking each test to call it. `end` is the point at which the files may be read, so a test that ends its call gets the check without having to remember it. It also works when a test makes a second call on the same files: the comparison always goes back to the market that `start` wrote, so it covers the trades of both calls together. A separate opening snapshot would only duplicate what `market` already holds.

The balance alone does not show that nothing happened, because a wrongly accepted trade with correct bookkeeping balances perfectly. For calls without a trade I therefore add `expectNothingTraded`. It compares cash and net worth with the starting values, checks that the owners file still has the same highest record, and compares each position record byte for byte with the encoding of the position the test described. The unchanged share counts then follow from the balance check in `end`. It needs at least one position in the market, because an empty list still gets one free record in the file, and its comment says so.

The first new test uses this with 200 shares owned and a short of 300. It tries to sell 300 of the owned shares, gets the refusal, answers 0, and declines the offer to sell a third company short. Then it tries to buy 400 shares of the shorted company, is told to satisfy the short position first, and answers 0 again. After all that the cash is still 10000 and the records still say 200 and -300. I compare the two refusal texts as well, so the test shows that it really took the refusing paths.

The second new test stops the program while it waits for the quantity of a short sale. The trader is short 200 shares at a price of 10 and asks for 400 more, which is refused as more than he can afford, and the call ends at the repeated prompt. A following call must list the same -200 shares, sold at 12.00, and ask the same question about selling short. This pins down that a half-finished dialogue leaves no trace, both in the files and in what the caller reads next.

I leave the existing expectations of the changed tests as they are. They state particular values such as an average price or a trade day, which the balance check says nothing about. The only thing that changes in the present markets is the share count of the three companies that started at 0 while shares of them were held. The quote of a company does show that count, so the split purchase test now receives a different quote, but the calls around it should only wait for the quantity prompt, and that still has to be confirmed by running the suite.

@@ -62,6 +62,14 @@
   // Each test begins with one trader who has 10000 in cash; the companies and positions are added
   // before start.
   TradingCall() { market.traders = {MarketFixture::trader("JOHN SMITH", 10000, kToday)}; }
+
+  // Gives the trader a position in the next record of the owners file and counts its shares as
+  // outstanding, so that the market starts with records that agree. Negative shares are a short.
+  // The company has to be in the market's list already.
+  void hold(int companyRecord, int shares, int day, float average) {
+    market.positions.push_back(builtPosition(kTrader, companyRecord, shares, average, day));
+    market.companies.at(companyRecord - 3).sharesOutstanding += static_cast<float>(shares);
+  }
 
   // Writes the market, logs on and waits at the first command prompt.
   void start() {
@@ -102,8 +110,54 @@
     return seen;
   }
 
-  // Ends the call, so that the files can be read.
-  void end() { stopPtyRun(run); }
+  // Ends the call, so that the files can be read, and checks that its trades left them in agreement.
+  void end() {
+    stopPtyRun(run);
+    expectBooksBalance();
+  }
+
+  // A trade changes a position, a company and the trader. This compares the three with each other
+  // and with the market that start wrote, whatever was traded since, in one call or in several.
+  void expectBooksBalance() const {
+    // Trades are made at the prices the test set, so both stock values are taken at these.
+    double stockBefore = 0;
+    for (const SharePosition& p : market.positions) {
+      if (p.trader != 0) stockBefore += p.shares * market.companies.at(p.company - 3).price;
+    }
+    double stockNow = 0;
+    std::vector<float> held(market.companies.size(), 0.0f);
+    const int last = highestPosition();
+    for (int record = 2; record <= last; ++record) {
+      const SharePosition p = position(record);
+      if (p.trader == 0) continue;
+      held.at(p.company - 3) += p.shares;
+      stockNow += p.shares * market.companies.at(p.company - 3).price;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const int record = static_cast<int>(i) + 3;
+      EXPECT_FLOAT_EQ(company(record).sharesOutstanding, held[i]) << "company record " << record;
+    }
+    // Only the changes can be compared: the fixture's trader starts with a net worth equal to his
+    // cash, whatever positions the test gives him.
+    const TraderRecord& before = market.traders.at(kTrader - 2);
+    const TraderRecord now = trader();
+    EXPECT_NEAR(now.netWorth - before.netWorth, now.cash - before.cash + stockNow - stockBefore, 0.01);
+  }
+
+  // For calls without a trade: the trader's money and every position are still what start wrote.
+  // The market needs at least one position, as an empty list still gets a free record in the file.
+  void expectNothingTraded() const {
+    const TraderRecord now = trader();
+    EXPECT_FLOAT_EQ(now.cash, market.traders.at(kTrader - 2).cash);
+    EXPECT_FLOAT_EQ(now.netWorth, market.traders.at(kTrader - 2).netWorth);
+    const int count = static_cast<int>(market.positions.size());
+    EXPECT_EQ(highestPosition(), count + 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(MarketFixture::recordOf(kOwnersFileName, kOwnerRecordLength, i + 2),
+                encodeSharePosition(market.positions[i]))
+          << "position record " << i + 2;
+    }
+  }
 
   static SharePosition position(int record) {
     return decodeSharePosition(MarketFixture::recordOf(kOwnersFileName, kOwnerRecordLength, record));
@@ -196,7 +250,9 @@
                            MarketFixture::company("BBB", "Beta Works", 1)};
   // Record 2 is full at 32000 shares, record 3 is free, and record 4 has room for exactly one more
   // lot.
-  call.market.positions = {{kTrader, 3, 32000, 10, 0.5f}, {0, 0, 0, 0, 0}, {kTrader, 4, 31900, 11, 2}};
+  call.hold(3, 32000, 10, 0.5f);
+  call.market.positions.push_back({0, 0, 0, 0, 0});
+  call.hold(4, 31900, 11, 2);
   call.start();
 
   call.say("b", kBuyPrompt);
@@ -227,11 +283,10 @@
   call.market.companies = {MarketFixture::company("AAA", "Alpha Industries", 40),
                            MarketFixture::company("BBB", "Beta Works", 12.5f),
                            MarketFixture::company("CCC", "Gamma Foods", 20)};
-  // Shares outstanding are set by hand to agree with the positions below, since a company starts
-  // with 0 and each trade adds to or subtracts from that figure.
-  call.market.companies[0].sharesOutstanding = 500;
-  call.market.companies[1].sharesOutstanding = 200;
-  call.market.positions = {{kTrader, 3, 500, 5, 30}, {kTrader, 4, 200, 6, 10}};
+  // The companies start with 500 and 200 shares outstanding, and each trade adds to or subtracts
+  // from that figure.
+  call.hold(3, 500, 5, 30);
+  call.hold(4, 200, 6, 10);
   call.start();
 
   const std::string heading = "   Your Stock Portfolio:\r\n";
@@ -294,7 +349,7 @@
 TEST(StockTrading, SellingAllOfAPositionFreesItsRecord) {
   TradingCall call;
   call.market.companies = {MarketFixture::company("AAA", "Alpha Industries", 40)};
-  call.market.positions = {{kTrader, 3, 300, 5, 30}};
+  call.hold(3, 300, 5, 30);
   call.start();
   call.say("s", kSellPrompt);
   call.say("aaa", quantityPrompt("sell"));
@@ -312,10 +367,9 @@
 TEST(StockTrading, ATraderWithOnlyShortPositionsShortsAgainIntoTheSameRecord) {
   TradingCall call;
   call.market.companies = {MarketFixture::company("AAA", "Alpha Industries", 10)};
-  call.market.companies[0].sharesOutstanding = -200;
   // A short is a position with a negative share count, here sold at an average of 12 while the
-  // price is now 10.
-  call.market.positions = {{kTrader, 3, -200, 5, 12}};
+  // price is now 10. The company's shares outstanding are negative with it.
+  call.hold(3, -200, 5, 12);
   call.start();
 
   // The short is listed with its minus sign and "sold", yet it does not count as owned stock, so
@@ -375,9 +429,9 @@
 TEST(StockTrading, CoveringPartAndAllOfAShort) {
   TradingCall call;
   call.market.companies = {MarketFixture::company("AAA", "Alpha Industries", 10)};
-  call.market.companies[0].sharesOutstanding = -300;
   // Record 2 was covered to 0 earlier and still belongs to the trader.
-  call.market.positions = {{kTrader, 3, 0, 4, 9}, {kTrader, 3, -300, 5, 12}};
+  call.hold(3, 0, 4, 9);
+  call.hold(3, -300, 5, 12);
   call.start();
 
   call.say("b", kBuyPrompt);
@@ -432,6 +486,59 @@
   EXPECT_FLOAT_EQ(t.netWorth, 10000 - 30 - 60);
   // Each cover adds its shares to the company's count: -300 + 100 + 200 = 0.
   EXPECT_FLOAT_EQ(TradingCall::company(3).sharesOutstanding, 0);
+}
+
+TEST(StockTrading, RefusedAndAbandonedTradesLeaveTheRecordsAlone) {
+  TradingCall call;
+  call.market.companies = {MarketFixture::company("AAA", "Alpha Industries", 40),
+                           MarketFixture::company("BBB", "Beta Works", 10),
+                           MarketFixture::company("CCC", "Gamma Foods", 20)};
+  call.hold(3, 200, 5, 30);
+  call.hold(4, -300, 6, 12);
+  call.start();
+
+  // A sale refused and then given up with 0.
+  call.say("s", kSellPrompt);
+  call.say("aaa", quantityPrompt("sell"));
+  EXPECT_EQ(call.say("300", quantityPrompt("sell")),
+            typed("300") + alert("You do not have that many to sell!") + quantityPrompt("sell"));
+  call.say("0", kSellPrompt);
+  // The offer of a short sale, declined.
+  call.say("ccc", "]? ");
+  call.say("n", kCommandPrompt);
+  // A cover of more than the short, refused and then given up with 0.
+  call.say("b", kBuyPrompt);
+  call.say("bbb", quantityPrompt("buy"));
+  EXPECT_EQ(call.say("400", quantityPrompt("buy")),
+            typed("400") + alert("   You must first satisfy your short position!") + quantityPrompt("buy"));
+  call.say("0", kBuyPrompt);
+  call.end();
+  call.expectNothingTraded();
+}
+
+TEST(StockTrading, ACallStoppedAtAQuantityPromptTradesNothing) {
+  TradingCall call;
+  call.market.companies = {MarketFixture::company("AAA", "Alpha Industries", 10)};
+  call.hold(3, -200, 5, 12);
+  call.start();
+  call.say("s", kShortQuestion);
+  call.say("y", kShortPrompt);
+  call.say("aaa", quantityPrompt("sell short"));
+  EXPECT_EQ(call.say("400", quantityPrompt("sell short")),
+            typed("400") + alert("   You can not afford to short that many!") + quantityPrompt("sell short"));
+  // The program is stopped while it waits for another quantity.
+  call.end();
+  call.expectNothingTraded();
+
+  // The next call finds the short as it was.
+  call.startAgain();
+  EXPECT_EQ(call.say("s", kShortQuestion), typed("s") +
+                                               "   Your Stock Portfolio:\r\n"
+                                               "       -200 shares of AAA at $ 10.00 (sold   at $ 12.00)\r\n"
+                                               "\r\n   You do not own any stock!\r\n\r\n" +
+                                               kShortQuestion);
+  call.end();
+  call.expectNothingTraded();
 }
 
 // The parts of each screen are searched for with their colour sequences in place, so both the text
